Sort names whose stored bytes are not valid UTF-8 sensibly in the Turkish order. Today a broken sequence swallows the characters that follow it, so intact letters after it are compared wrongly, and a name cut off in the middle of a letter jumps ahead of names with a space or any letter there. Such rows can arrive with data imported in another encoding, and they make the customer list confusing. A byte that belongs to no valid UTF-8 sequence should count by itself and sort after every valid character, and the text after it should be compared normally. Valid text must keep its present order.

`nextCodePoint` trusts its input completely. For any byte of 0x80 or more it derives a count of one, two or three further bytes from the size of the first byte, then folds that many bytes into the result with `& 0x3F`. It never checks that they are continuation bytes, and if the text ends early it returns whatever has accumulated. A lone continuation byte is treated as the start of a two-byte sequence. For valid UTF-8 all of this is harmless, but a customer name imported from a legacy Turkish code page can contain single high bytes.

Take two names that begin with the bytes of "Ay", then 0xFE, then "e kaya" in one and "e Lale" in the other. 0xFE asks for three more bytes, so the present code absorbs the "e", the space and the first letter of the surname. The results are 0x1A582B for "k" and 0x1A580C for "L", so Lale sorts before kaya. The letters have lost both their alphabetical place and their case folding. Even an intact ASCII letter can turn into another one: 0xC3 followed by "G" decodes to 0xC7, which is Ç.

Truncation goes wrong in a different way. A name that ends in "K" and a lone 0xC3 yields the value 3, because the loop has nothing left to read. `weight` places characters below the letters by their code point, so 3 comes before the space, and the cut name lands ahead of "K A" and "KA". Nothing about a half-stored letter justifies that position.

The remedy belongs in the decoder, because the comparison only needs a sensible sequence of characters to work on. When the bytes at `p` do not form a valid sequence, `nextCodePoint` will consume just the first one and return `invalidBase` plus its value. With `invalidBase` at 0x110000, these results lie past the last code point, and `weight` already sends large values through `letterBase + 0x100 + c`, so they sort after everything valid without a new branch there. Only its comment has to mention them. In the first example both names then give 0x1100FE, the "e" and the space match, and "k" is compared with "L" as letters, which puts kaya first. The cut name gives 0x1100C3 and sorts after "KA".

I considered returning one replacement character for every broken sequence, but that would make different bad bytes equal in weight and would place them among other scripts. Guessing the legacy encoding would be worse, since the bytes do not say which one it is. Keeping the byte value gives a stable order and claims nothing about the intended letter.

Validity has to be strict to be worth checking. `trailingBytes` accepts only lead bytes that can start a sequence, 0xC2 to 0xF4, and `validCodePoint` rejects overlong forms, surrogates and values above 0x10FFFF. The length test compares `end - p` with the needed count before any further byte is read, and `p` advances past the continuation bytes only once the whole sequence has passed. A rejected sequence therefore leaves its remaining bytes to be examined one at a time, and an ASCII byte is never absorbed. That also supports the shortcut in the loop that skips equal ASCII bytes, so I will state it there.

Valid text decodes to the same code points as before, so its order does not move. `CustomerIndex.cpp` calls `compareTurkish`, which is the collation's own comparison, so the finder and the SQL ordering should stay in agreement. One thing still has to be checked: if a database holds an index built with this collation, rows with broken names could sit in their old positions until it is rebuilt. The collation is probably used only in the ordering of queries.

Tests should pin down the kaya and Lale pair, a name cut after 0xC3 against "KA" and "K A", and 0xC3 before "G" no longer ranking as Ç. A lone continuation byte, an overlong pair such as 0xC1 0x81 and an encoded surrogate should each sort after valid letters. A few valid names with Ç, ı and İ should confirm that the ordinary order is unchanged, and swapping the arguments should always reverse the sign.

@@ -13,9 +13,12 @@
 
 constexpr char16_t alphabet[] = u"ABCÇDEFGĞHIİJKLMNOÖPQRSŞTUÜVWXYZ";
 constexpr char32_t letterBase = 0x110000; // past every code point
+// What nextCodePoint gives for a byte outside any valid sequence: this plus the byte.
+constexpr char32_t invalidBase = 0x110000;
 
 // Letters by their place in the alphabet, whatever their case; everything else by code
-// point (spaces, punctuation and digits before the letters, other scripts after them).
+// point (spaces, punctuation and digits before the letters, other scripts after them),
+// and bytes that are not valid UTF-8 last of all.
 char32_t weight(char32_t c)
 {
     static const std::array<char32_t, 0x180> table = [] {
@@ -32,14 +35,39 @@
     return c < table.size() ? table[c] : letterBase + 0x100 + c;
 }
 
-// One code point of UTF-8 text, moving p on.
+// How many bytes follow the lead byte b of a UTF-8 sequence; 0 if b cannot lead one.
+int trailingBytes(unsigned char b)
+{
+    if (b >= 0xC2 && b <= 0xDF) return 1;
+    if (b >= 0xE0 && b <= 0xEF) return 2;
+    if (b >= 0xF0 && b <= 0xF4) return 3;
+    return 0;
+}
+
+// Whether c, read from a lead byte and "more" others, is a code point in its shortest form.
+bool validCodePoint(char32_t c, int more)
+{
+    static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (c >= 0xD800 && c <= 0xDFFF) return false; // surrogates
+    return c >= smallest[more] && c <= 0x10FFFF;
+}
+
+// One code point of UTF-8 text, moving p on. A byte that belongs to no valid sequence
+// (another encoding, a name cut off inside a letter) counts by itself, and p moves past
+// that byte only, so that the characters after it are still read.
 char32_t nextCodePoint(const unsigned char*& p, const unsigned char* end)
 {
     const unsigned char b = *p++;
     if (b < 0x80) return b;
-    int more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+    const int more = trailingBytes(b);
+    if (more == 0 || end - p < more) return invalidBase + b;
     char32_t c = b & (0x3F >> more);
-    for (; more > 0 && p < end; --more) c = (c << 6) | (*p++ & 0x3F);
+    for (int i = 0; i < more; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return invalidBase + b;
+        c = (c << 6) | (p[i] & 0x3F);
+    }
+    if (!validCodePoint(c, more)) return invalidBase + b;
+    p += more;
     return c;
 }
 
@@ -51,6 +79,7 @@
     if (lengthA == lengthB && std::memcmp(a, b, static_cast<size_t>(lengthA)) == 0) return 0;
     const unsigned char *pa = a, *pb = b, *endA = a + lengthA, *endB = b + lengthB;
     while (pa < endA && pb < endB) {
+        // An ASCII byte is always a whole character, even after a broken sequence.
         if (*pa == *pb && *pa < 0x80) {
             ++pa;
             ++pb;
